In an image window, a picture larger than the window can be moved only by the usual means of the scroll area, such as its scroll bars, so looking diagonally across it means working two bars in turn. I want to move the picture by dragging it with the left mouse button held, with the pointer showing that a drag is under way. A picture that fits entirely should not react.

Image1 is a plain QLabel placed in cadre_image with setWidget, and nothing in construire_controles gives it any mouse behaviour. A left-button drag on the picture therefore has no effect on the scroll position. Suppose both scroll bars are at 0, with a horizontal maximum of 500 and a vertical maximum of 400. Pressing at screen position (400, 300) and moving to (340, 280) leaves both bars at 0, although the gesture clearly asks to see more of the right and the bottom of the picture.

The file already has a pattern for this: FiltreFocus is a small QObject in the anonymous namespace that watches a control on behalf of the window. I use a second filter, FiltreGlissement, installed on Image1 and holding a reference to the QScrollArea. Subclassing QLabel or QScrollArea would work too, but it would bring in a new widget type for a few mouse events, whereas a filter leaves the public members Image1 and cadre_image with the types other code relies on. Both the filter and the scroll area are children of the window, and the filter touches the scroll area only for mouse events, so destruction order is not a concern.

The position has to be taken in screen coordinates. Image1 itself moves when the bars change, so positions relative to the label would shift during the drag and make the picture jitter. On press I store the sum of the bar values and the global pointer position, and on each move I subtract the current global position from that sum. In the example the stored sum is (400, 300), so moving to (340, 280) gives bar values of 60 and 20. Moving instead to (450, 300) gives -50 horizontally, which QScrollBar clamps to 0. Because the target is always computed from the starting point, returning from beyond an edge puts the same spot of the picture back under the pointer, which accumulating small steps would not do.

A drag starts only for the left button and only if at least one bar has a maximum above 0, so a picture that fits keeps its normal cursor and its events pass through. Qt sends MouseButtonDblClick in place of the second press of a quick pair, so I treat it as a press too; otherwise a click followed at once by a drag would do nothing. The closed-hand cursor is set at the start and removed when the left button is released. The filter consumes the events that belong to the drag and lets the others through. Focus on click should be unaffected, since Qt probably assigns it before filters run, but that is worth checking with two document windows open.

A test should show an oversized picture, send press, move and release events to Image1 with known global positions, and compare both bar values, including one move past an edge. It should also check that a move after the release changes nothing, and that a small picture starts no drag. The code needs the full types QMouseEvent and QScrollBar, so their headers are included here.

@@ -22,8 +22,10 @@
 #include <QMdiSubWindow>
 // Type complet : sans lui, qDeleteAll des menus libère sans détruire.
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -45,6 +47,45 @@
 
 private:
     Fenêtre& m_fenetre;
+};
+
+// Une image plus grande que la fenêtre se déplace à la souris, bouton gauche tenu.
+class FiltreGlissement : public QObject {
+public:
+    FiltreGlissement(QScrollArea& cadre, QObject* parent) : QObject(parent), m_cadre(cadre) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool appui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!appui && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* souris = static_cast<QMouseEvent*>(e);
+        // Position à l'écran : l'image bouge elle-même sous le pointeur.
+        const QPoint position = souris->globalPosition().toPoint();
+        QScrollBar* h = m_cadre.horizontalScrollBar();
+        QScrollBar* v = m_cadre.verticalScrollBar();
+        if (appui && souris->button() == Qt::LeftButton && (h->maximum() > 0 || v->maximum() > 0)) {
+            m_glisse = true;
+            m_origine = QPoint(h->value(), v->value()) + position;
+            m_cadre.widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (m_glisse && type == QEvent::MouseMove) {
+            h->setValue(m_origine.x() - position.x());
+            v->setValue(m_origine.y() - position.y());
+            return true;
+        }
+        if (m_glisse && type == QEvent::MouseButtonRelease && souris->button() == Qt::LeftButton) {
+            m_glisse = false;
+            m_cadre.widget()->unsetCursor();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea& m_cadre;
+    QPoint m_origine; // défilement plus position du pointeur, à l'appui
+    bool m_glisse = false;
 };
 
 } // namespace
@@ -100,6 +141,7 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cadre_image->setWidget(Image1);
     cadre_image->setFrameShape(QFrame::NoFrame);
+    Image1->installEventFilter(new FiltreGlissement(*cadre_image, this));
     for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Dump),
                        static_cast<QWidget*>(Grille1), static_cast<QWidget*>(cadre_image)})
         disposition->addWidget(w);
